When the plain gateway turns down a classic connection request, the "VPN client admission rejected" warning carries only the sender and the error text. It does not say whether the access check, the route check, the credential step or the lease grant refused the request, so an operator has to infer that from the wording. This matters most for errors whose detail the client never sees, because the log is then the only place to look. Name the refusing step in that warning as a separate field called "step". Answers to clients, drop counts and existing log fields must stay as they are.

The admit coroutine runs four steps in a fixed order: the access check on the sender, validate_routes, classic_credential and admit_classic_lease. The first failure ends the run. Each failure leaves the coroutine as a bare VpnError inside std::unexpected, and the last step does not even look at its result, because it returns whatever admit_classic_lease produced. At the point of failure the code knows exactly which step refused, and it throws that knowledge away.

process_admission_request then has only the error. It renders it with to_string and writes the warning with two fields, sender and error. An operator who wants to know which step refused has to recognise the text. That works for IDENTITY_NOT_ALLOWED_TEXT, which only the access check in this coroutine produces directly, but it is guesswork for errors that come out of the functions in the admission library.

The error kind does not solve this. VpnError::Kind says what sort of failure occurred, not where. The code treats Security as the kind that may be shown to the client, and the access check is one source of it, but a credential refusal is probably Security as well. A State error could plausibly come from either the credential step or the lease grant. Kind and step are therefore separate facts, and only the kind survives today.

The client cannot help either. When the kind is not Security, it receives NOT_VALIDATED_TEXT, which is deliberately the same for every such cause. A person who quotes that sentence gives the operator nothing to search by beyond the sender, so the warning has to carry the distinction.

I want the step recorded where it is known, so admit should return it together with the error. I add a small enum, AdmissionStep, with one value per step, and a struct, AdmissionRefusal, that pairs the step with the VpnError. The coroutine's result becomes an expected of ClientLease or AdmissionRefusal. The compiler then insists that every failure path names a step, which a loosely updated side variable would not guarantee.

There are two obvious alternatives. One is to log inside admit at each failure, but that either produces two warnings per refusal or moves the existing warning into four places. The other is to put the step into the VpnError text. That is worse, because the text of a Security error goes to the client through encode_rejected, so a prefix meant for the operator would change the answer on the wire. Keeping the step beside the error leaves the text untouched.

Extending VpnError itself would also be out of proportion. It is the one error type of the whole engine, and the notion of an admission step belongs to this coroutine alone. The new types therefore stay in classic_service_detail next to admit, and the signatures of the public functions do not change. The inbound pump keeps starting process_admission_request with the same arguments.

Take a sender that the access controller does not allow. Under the present lines admit returns a Security error with IDENTITY_NOT_ALLOWED_TEXT, the warning has sender and error, and the client gets that text back. Under the new lines the error is the same object with AdmissionStep::Access beside it. The warning has sender, error and step with the value "access", and the client still gets IDENTITY_NOT_ALLOWED_TEXT.

Now take a State error from the lease grant, and the same State error from the credential step. Today the two produce identical warnings for the same sender, and the client sees NOT_VALIDATED_TEXT both times. With the change the first warning carries step "lease" and the second carries step "credential". The client's answer remains NOT_VALIDATED_TEXT in both cases, since own_text still depends only on whether the kind is Security.

The lease grant needs a little more care than the others. Its result can no longer be passed straight through, because its error type is VpnError and not the new pair. I await it into a local, attach AdmissionStep::Lease when it failed, and otherwise move the ClientLease into the outcome. The lease is moved and not copied, so its shared identity and routes simply change hands.

The step names are lower-case words: "access", "routes", "credential" and "lease". People will probably filter on them, so I keep them in one function with a comment that asks for them to stay stable. The switch covers every enumerator and has a fallback return after it, which only keeps the compiler satisfied that a value is always returned. The field goes after the existing two, so that anything reading the line from the left finds sender and error where they were.

The read guard on the access controller must still end before the credential and lease awaits. The access refusal is still built inside that block, and nothing new holds the controller longer. The drop counter is also unaffected: a refusal calls record_drop once before the warning, whichever step it came from. The comment at the top of the file should mention that the log names the step, since it already describes the order of the steps.

A test can install a log writer with platform::log::set_writer, send one request from a sender that is not allowed and one with routes that validate_routes rejects, and expect step "access" and step "routes" respectively. It should also check that the encoded answer matches what encode_rejected gives for the same text, which pins down that the step never reaches the client. If an existing test compares the whole field list of this warning, it would notice the third field, so that still has to be checked.

@@ -4,10 +4,12 @@
  * step and the lease grant in that order, and the first failure ends the run. The result is
  * encoded as an acceptance or a rejection and handed to send_admission_response, which also
  * carries the Home refusal. Drops are counted at each stage that fails, so one request can be
- * counted more than once.
+ * counted more than once. The warning about a rejected connection request names the step that
+ * refused it; the client is not told the step.
  */
 #include "service/classic/admission.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "admission/classic.hpp"
@@ -22,31 +24,71 @@
 
 constexpr std::string_view TARGET = "mesh_vpn::service::classic";
 
+// The steps of an admission, in the order in which a connection request passes them.
+enum class AdmissionStep : std::uint8_t {
+  Access,      // the sender is checked against the access controller
+  Routes,      // the requested routes are validated
+  Credential,  // the password of the request is checked
+  Lease,       // the lease is granted
+};
+
+// The step as the rejection warning shows it. Log filters may rely on these names, so they should
+// stay as they are.
+constexpr std::string_view step_name(AdmissionStep step) {
+  switch (step) {
+    case AdmissionStep::Access:
+      return "access";
+    case AdmissionStep::Routes:
+      return "routes";
+    case AdmissionStep::Credential:
+      return "credential";
+    case AdmissionStep::Lease:
+      return "lease";
+  }
+  return "unknown";
+}
+
+// Why a request was not admitted: the step that refused it and that step's own error. The step is
+// kept out of the error, whose text may be sent to the client.
+struct AdmissionRefusal {
+  AdmissionStep step;
+  VpnError error;
+};
+
+using AdmissionOutcome = std::expected<admission::ClientLease, AdmissionRefusal>;
+
+std::unexpected<AdmissionRefusal> refused_at(AdmissionStep step, VpnError error) {
+  return std::unexpected(AdmissionRefusal{step, std::move(error)});
+}
+
 // Takes the gateway and the sender by reference, so the caller must keep both alive, and leave the
 // sender unmoved, until the task has finished.
-platform::runtime::Task<VpnResult<admission::ClientLease>> admit(admission::GatewayAdmission& gateway,
-                                                                 const std::string& sender,
-                                                                 control::classic::ConnectRequest request) {
+platform::runtime::Task<AdmissionOutcome> admit(admission::GatewayAdmission& gateway,
+                                                const std::string& sender,
+                                                control::classic::ConnectRequest request) {
   {
     // The read guard ends with this block, so the controller is not held across the awaits that
     // check the credential and grant the lease.
     auto controller = co_await gateway.access_controller().read();
     if (!(*controller)->pub_key_allowed(sender)) {
-      co_return std::unexpected(
+      co_return refused_at(
+          AdmissionStep::Access,
           VpnError::security(std::string(admission::classic::IDENTITY_NOT_ALLOWED_TEXT)));
     }
   }
   if (auto valid = admission::classic::validate_routes(request.routes); !valid) {
-    co_return std::unexpected(std::move(valid.error()));
+    co_return refused_at(AdmissionStep::Routes, std::move(valid.error()));
   }
   // Only the password leaves the request here; the routes, already validated, stay in it until the
   // lease call below takes them.
   auto checking = admission::classic::classic_credential(gateway, sender, std::move(request.password));
   auto credential = co_await std::move(checking);
-  if (!credential) co_return std::unexpected(std::move(credential.error()));
+  if (!credential) co_return refused_at(AdmissionStep::Credential, std::move(credential.error()));
   auto admitting = admission::classic::admit_classic_lease(gateway, sender, std::move(request.routes),
                                                            std::move(*credential));
-  co_return co_await std::move(admitting);
+  VpnResult<admission::ClientLease> lease = co_await std::move(admitting);
+  if (!lease) co_return refused_at(AdmissionStep::Lease, std::move(lease.error()));
+  co_return AdmissionOutcome(std::move(*lease));
 }
 
 }  // namespace classic_service_detail
@@ -56,7 +98,7 @@
     std::shared_ptr<admission::GatewayAdmission> admission, std::shared_ptr<telemetry::Telemetry> telemetry) {
   namespace detail = classic_service_detail;
   auto admitting = detail::admit(*admission, sender, std::move(request));
-  VpnResult<admission::ClientLease> admitted = co_await std::move(admitting);
+  detail::AdmissionOutcome admitted = co_await std::move(admitting);
   // A placeholder that both branches below overwrite. If either encoding fails, the error stays in
   // this result and send_admission_response deals with it.
   VpnResult<std::vector<std::uint8_t>> encoded = std::unexpected(VpnError::state("unreachable"));
@@ -65,14 +107,16 @@
   } else {
     telemetry->record_drop();
     const std::string label = identity::identity_label(sender);
-    const std::string error_text = to_string(admitted.error());
-    VLOG_WARN(detail::TARGET, "VPN client admission rejected", {"sender", label}, {"error", error_text});
+    const detail::AdmissionRefusal& refusal = admitted.error();
+    const std::string error_text = to_string(refusal.error);
+    VLOG_WARN(detail::TARGET, "VPN client admission rejected", {"sender", label}, {"error", error_text},
+              {"step", detail::step_name(refusal.step)});
     // Only a refusal of the client's right to connect is shown to it.
-    const bool own_text = admitted.error().kind() == VpnError::Kind::Security;
+    const bool own_text = refusal.error.kind() == VpnError::Kind::Security;
     // An identity that is not allowed gets that security text back, while an error of another
-    // kind, such as State, gets NOT_VALIDATED_TEXT.
+    // kind, such as State, gets NOT_VALIDATED_TEXT. The step goes to the log only.
     encoded =
-        control::encode_rejected(own_text ? std::string_view(admitted.error().text()) : NOT_VALIDATED_TEXT);
+        control::encode_rejected(own_text ? std::string_view(refusal.error.text()) : NOT_VALIDATED_TEXT);
   }
   auto answering =
       send_admission_response(std::move(mesh), std::move(sender), std::move(encoded), std::move(telemetry));
